When a run mixes renditions that are already in the cache with files that still need decoding, the cached ones wait their turn behind the decodes. A few long videos can therefore hold back pictures that are ready to show. Among the jobs a run has already handed to its pool and that still wait for a worker, the cached renditions should be found and reported before new decodes begin. Handler calls may then come in a different order than today, but each job of a completed run is still reported exactly once, and stopping works as before.

Today each job becomes one task in the run's own QThreadPool. The task checks m_bStopping, calls makeRendition() and pushes what comes back. makeRendition() asks the cache first and returns at once on a hit. On a miss it goes straight on to RenditionMaker::make() and cache.store() in the same task. A lookup and a decode are therefore one indivisible piece of work, although a lookup is probably far cheaper than a decode.

All these tasks are started without a priority argument, so QThreadPool treats them alike and a free worker takes the one that has waited longest. Nobody knows that a job is a hit until a worker reaches it. If every worker is busy decoding, a job whose rendition already lies in the cache waits as long as one that needs a full decode. That hurts most on a second run over a mostly unchanged account, where nearly everything could be shown at once.

Take a pool with 4 workers, whose queueLimit() is 8, and let jobs 1 to 4 be long videos that are not cached, while jobs 5 to 8 are cached. At present the workers take jobs 1 to 4, miss, and begin decoding. Jobs 5 to 8 sit in the pool's queue until one of those decodes ends, so the first handler call is probably for a video.

I want the lookup and the decode to be separate tasks with separate priorities. Every job starts with a lookup task. A hit is pushed to the ResultQueue immediately. A miss starts a second task for the decode, at a lower priority, and the worker is then free for whatever waits with the higher one. In the example, the lookups of jobs 1 to 4 miss and leave four decode tasks behind. If jobs 5 to 8 are in the queue by then, their lookups are taken first and all four have begun before any of those decodes starts.

This is an ordering among waiting tasks, not a strict guarantee. When the source is slow to give the next job, a worker may already have begun a decode before the next lookup is queued. I think that is right: an idle worker should not hold back a decode in case a hit turns up later. Holding decodes until the top-up loop has finished would leave workers idle whenever the source takes its time, which it probably does when it downloads files.

One alternative is to call cache.find() on run()'s own thread before starting a task. That would put the file checks of all jobs on the thread that also calls the handler, and it would give up doing lookups in parallel. Another is to let lookups report a miss back to run() and have run() start the decode. Decodes would then stall whenever the handler or the source blocks. Having the worker start the follow-up task in the same pool avoids both problems, and QThreadPool::start() may be called from any thread.

Splitting the work has one trap, which concerns two jobs with the same key. With one worker today, the first job decodes and stores, and the second then finds the entry. After the split, both lookups can run before either decode, so both would miss and the file would be decoded twice. To keep the present saving, the decode task still goes through makeRendition(), which asks the cache once more before it decodes. A genuine miss therefore pays for a second lookup of an absent entry, which is small beside a decode.

The accounting in run() does not need to change. nOutstanding counts jobs, not tasks, and it rises once when the lookup is started. Each job that is not dropped by a stop pushes exactly one result, either from its lookup or from its decode. ResultQueue::take() therefore still waits only for results that will come, and the limit on jobs in flight keeps its meaning.

A miss can be passed by several later lookups, so I have to consider starvation. A waiting decode keeps its slot among the outstanding jobs until it is reported. The more misses accumulate, the fewer slots remain for new lookups, and once all slots hold misses there is nothing left to overtake them. A single miss among many hits can be delayed further, but it runs as soon as the queue has no lookup for a free worker, and at the latest when the source is spent.

Stopping needs care, because a worker can now add a task on its own. Suppose a lookup has passed its check of m_bStopping, and run() then sets the flag and calls workers.clear(). The lookup can still miss and start a decode task after that clear(). The decode task must therefore check the flag itself before doing anything. Because the flag is set before clear(), any task started later sees it and returns without pushing. waitForDone() covers such a task too, since the worker that starts it is still active at that moment. The split also means that a job whose lookup has missed, but whose decode has not begun, is dropped at a stop.

Lifetimes must stay as safe as they are. The tasks need the cache, the queue and now the pool as well. I put these three references into a small helper class in the unnamed namespace, and each task carries a copy of that helper together with its own copy of the job. Nothing then points at the helper object in run(), which is declared after the pool and so is destroyed before it. The queue is still declared before the pool and outlives its threads.

The visible effect for callers is the order of handler calls. The class already documents that results arrive in the order the jobs finish, not the order they were given, and the callers' handlers receive the job's number with each result, so they probably match by it. With one worker and nothing cached, the order most likely stays that of the source, because the lookups and then the decodes each run first come, first served. The paths and reasons do not change, because they come from the same find(), make() and store() calls.

The public interface needs nothing new. An option to switch the ordering off would only give callers a way to ask for the slower delivery of ready results. The comment at the top says that each worker asks the cache first and decodes on a miss. It should describe the two tasks instead, so that the next reader does not take the second lookup in makeRendition() for an oversight.

Tests should pin what does not depend on timing. A list that mixes cached, uncached and unreadable files must give each id exactly once, with a path for the first two kinds and a reason for the last. Two jobs with one key must both come back with the same entry path, also with a single worker. A handler that returns false on its first call must not be called again, and run() must return false. An assertion that hits come first would have to tolerate a decode that began before the hit was queued, so I would check that order only with files whose decoding is clearly slow, or leave it out.

@@ -2,8 +2,10 @@
  * Runs rendition jobs on a QThreadPool made for each run and hands the results back to the calling
  * thread through a mutex-guarded queue. run() tops up the jobs in flight to queueLimit() from the
  * job source, then blocks on ResultQueue::take() for one result and passes it to the handler,
- * repeating until the source is spent and nothing is outstanding. Each worker asks the cache first
- * and decodes and stores only on a miss. A false from the handler sets the queue's stop flag and
+ * repeating until the source is spent and nothing is outstanding. Each job starts as a lookup task
+ * that asks the cache; a hit is reported from there, and a miss starts a second task that decodes
+ * and stores. Lookups have the higher priority, so that renditions already made are reported
+ * before waiting decodes take the workers. A false from the handler sets the queue's stop flag and
  * clears the tasks not yet started, and run() then waits for the running ones.
  */
 #include "RenditionPool.h"
@@ -24,6 +26,11 @@
 {
 namespace
 {
+// The priorities of a run's tasks: a free worker takes a waiting task of the higher one first, so
+// a long decode does not start while a job that may be a cache hit still waits.
+constexpr int kDecodePriority = 0;
+constexpr int kLookupPriority = 1;
+
 struct RenditionResult {
     int nId = 0;
     QString strThumbPath;
@@ -64,13 +71,21 @@
     std::deque<RenditionResult> m_listResults;
 };
 
-// On a cache hit the stored path comes back without decoding; on a miss the path stays empty
-// unless the decode and the store both succeed, and the reason comes from whichever failed.
-RenditionResult makeRendition(const RenditionCache &cache, const RenditionJob &job)
+// The job's result as far as the cache knows it: the stored path, or an empty one on a miss.
+RenditionResult findRendition(const RenditionCache &cache, const RenditionJob &job)
 {
     RenditionResult result;
     result.nId = job.nId;
     result.strThumbPath = cache.find(job.key);
+    return result;
+}
+
+// Asks the cache once more, since another job with the same key may have stored the entry after
+// this job's lookup. On a miss the path stays empty unless the decode and the store both succeed,
+// and the reason comes from whichever failed.
+RenditionResult makeRendition(const RenditionCache &cache, const RenditionJob &job)
+{
+    RenditionResult result = findRendition(cache, job);
     if (!result.strThumbPath.isEmpty())
         return result;
     const QImage image =
@@ -79,6 +94,56 @@
         result.strThumbPath = cache.store(job.key, image, &result.strReason);
     return result;
 }
+
+// Starts the tasks of one run. It holds only references, to the cache, the queue and the pool,
+// which waitForDone() keeps alive for the tasks; each task has its own copy of this object and of
+// the job.
+class RunTasks
+{
+public:
+    RunTasks(const RenditionCache &cache, ResultQueue &results, QThreadPool &workers)
+        : m_cache(cache), m_results(results), m_workers(workers)
+    {
+    }
+
+    // The first task of every job. Unless the run stops, it leads to exactly one result.
+    void startLookup(const RenditionJob &job) const
+    {
+        const RunTasks tasks = *this;
+        m_workers.start(QRunnable::create([tasks, job] { tasks.lookUp(job); }), kLookupPriority);
+    }
+
+private:
+    // Called on a worker, after a miss.
+    void startDecode(const RenditionJob &job) const
+    {
+        const RunTasks tasks = *this;
+        m_workers.start(QRunnable::create([tasks, job] { tasks.decode(job); }), kDecodePriority);
+    }
+
+    void lookUp(const RenditionJob &job) const
+    {
+        // Queued before a stop: dropped unstarted.
+        if (m_results.m_bStopping)
+            return;
+        RenditionResult result = findRendition(m_cache, job);
+        if (result.strThumbPath.isEmpty())
+            startDecode(job);
+        else
+            m_results.push(std::move(result));
+    }
+
+    void decode(const RenditionJob &job) const
+    {
+        // The run may have stopped since the lookup.
+        if (!m_results.m_bStopping)
+            m_results.push(makeRendition(m_cache, job));
+    }
+
+    const RenditionCache &m_cache;
+    ResultQueue &m_results;
+    QThreadPool &m_workers;
+};
 } // namespace
 
 // With nThreads 0 and idealThreadCount() giving 8, the pool uses 8 workers; a count of 0 or -1
@@ -95,6 +160,7 @@
     ResultQueue results; // outlives the workers, which push into it
     QThreadPool workers;
     workers.setMaxThreadCount(m_nThreads);
+    const RunTasks tasks(m_cache, results, workers);
     int nOutstanding = 0;
     bool bMoreJobs = true;
     bool bStopped = false;
@@ -107,14 +173,8 @@
             bMoreJobs = nextJob(&job);
             if (!bMoreJobs)
                 break;
-            // The task holds references to the cache and the queue, which waitForDone() keeps
-            // alive for it, and its own copy of the job.
-            const RenditionCache &cache = m_cache;
-            workers.start(QRunnable::create([&cache, &results, job] {
-                // Queued before a stop: dropped unstarted.
-                if (!results.m_bStopping)
-                    results.push(makeRendition(cache, job));
-            }));
+            // Counted once per job, although a miss takes a second task.
+            tasks.startLookup(job);
             ++nOutstanding;
         }
         // An empty source ends the run here with no handler call and a true result.
@@ -128,6 +188,8 @@
         }
     }
     if (bStopped) {
+        // Set before clear(): a lookup still running may start its decode task after clear(), and
+        // that task then sees the flag and does nothing.
         results.m_bStopping = true;
         workers.clear();
     }
